The disk layer can rename files, and its interface says that a rename replaces an existing target in one step. None of the disk tests renames a file through it, so a mistake there would go unnoticed. Please cover renames: a source given by its short alias, a move into another folder, names relative to a drive that is not current, an existing target, and a missing source, target folder or drive. The free call, file stamps and folder listings should be checked after a rename too. The disk's own behaviour must not change.

The disk declares rename next to unlink in its inner interface, and dos.h offers the same operation as a free call with the promise that it replaces an existing target in one step. No test calls either of them. The only rename in these tests is fs::rename in the stamp test, which goes straight to the host and says nothing about the disk's own path lookup. So the gap is in coverage, and the change belongs in the tests alone.

Rename deserves tests of its own because it resolves two paths with different needs. The source has to be found under its alias or in any letter case, while the target may not exist yet and then has to keep the spelling it was given. If either lookup goes wrong, a picture ends up under an unexpected host name, or a second file appears beside the one that was meant to be replaced.

I considered a few assertions added to the existing tests and nothing more. That suits the free call, the stamps and the listings, because those tests already have the right state at hand. The core behaviour, however, has several independent outcomes, and a failure should say which one broke. I therefore write four small fixture tests for the core, and extend the existing ones only where a rename meets the thing they already check.

The plain case renames LONGPI~1.VEV to Corta.vev. The alias stands for the host file "long picture name.vev", whose content is the ten characters 0123456789. Afterwards the long host name must be gone, Corta.vev must hold those ten characters, and the old alias must no longer pass access with mode 0. A search with attribute 0 then gives CORTA.VEV, FOTO.VEV and RO.TXT, in the byte order of the host names.

The same test then moves the file into SUB. Leaving the folder is a different case from changing a name within it, since two folders change at once. I check the content in the new place and the absence of the old name, because a copy that forgot to remove its source would pass a check of the target alone.

Paths such as C:OTRA.VEV are relative to the directory remembered for that drive, not to the process folder. With D: current and C: standing in SUB, renaming C:OTRA.VEV to C:..\VUELTA.VEV has to work entirely inside C:. The test also checks that no VUELTA.VEV appears in d, which is where a name resolved against the process folder could land.

The replacing case is where "in one step" matters. I open FOTO.VEV first, which is 64000 bytes long, and then rename LONGPI~1.VEV onto it. A fresh open must give a length of 10. The handle from before must still report 64000 and read an f as its first byte, because the old file stays alive for whoever has it open. An implementation that truncated the target and copied into it would show 10 through the old handle as well, so this one check separates the two approaches.

The existing target also has a host spelling of its own, Foto.vev, while the caller writes FOTO.VEV. Reading the content back under the path that ends in Foto.vev shows that the replaced file keeps its host name. The search after it lists FOTO.VEV and RO.TXT and nothing else, so neither the source nor a twin in capitals is left behind.

For failures, I take a missing source with an existing target, a missing source with a new target, and a target in a folder that does not exist. All three must return -1 with ENOENT, which is the value the interface documents for a missing file or folder. I clear errno before each call, so an older value cannot satisfy the check. For a drive missing from the table I check only the -1, as source and as target, because the description of ENOENT speaks of files and folders and not of drives.

A return value of -1 is not enough on its own, since a rename could fail after it has already damaged something. The failure test therefore takes a full listing beforehand and compares it afterwards, and it checks that Foto.vev still has 64000 bytes and that the long picture still holds its text. The interface does not say what happens when a read-only file is renamed or replaced, so I do not assert anything about that.

Several of these checks read a whole host file. The replacement test already does this with an ifstream and a pair of istreambuf_iterator values, and repeating those two lines each time would bury the point of each check. I put the read into a fixture helper called content, beside put, and let the replacement test use it too. Its expectation stays the same: Foto.vev must hold "nuevo" after the commit. A file that cannot be opened reads as an empty string, which fails every comparison made here.

In the test of the free calls, the last hit of the search is still in f.ff_name, and the test has just read 0123456789 through it. That makes it a natural source for dos::rename. After the rename to CORTA.VEV the alias must name nothing, and a second rename from it onto FOTO.VEV must fail with ENOENT and leave FOTO.VEV in place.

The stamp test runs a table of changes and expects a different stamp after each. Today its last entry swaps in a new file of 100 bytes with fs::rename, and I add one that does the same through dos::rename. The size is 100 before and after, so the stamp has to differ for another reason, and it does, since the new file exists beside the old one and must have an inode of its own. The comment above the table speaks of the first change and the last, so it has to speak of the first and the last two.

The listing test ends with "new picture 00.vev" on NEWPIC~1.VEV and "new picture 1.vev" on NEWPIC~2.VEV, while the third file holds NEWPIC~3.VEV. Renaming NEWPIC~2.VEV to NEWPIC.VEV must show in the very next search as NEWPIC.VEV, NEWPIC~1.VEV and NEWPIC~3.VEV. The capitals sort first in host order, and the other two keep their numbers. This pins down that a rename made by the disk itself is noticed as promptly as a change made behind its back, and that it does not renumber the aliases of its neighbours.

@@ -218,6 +218,11 @@
     static void put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The whole content of a host file; empty when it cannot be opened.
+    static std::string content(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
     // A failed ASSERT returns only from this helper, not from the test that called it.
     static void cd(const std::string& p) { ASSERT_EQ(::chdir(p.c_str()), 0) << p; }
     static std::string cwd() {
@@ -476,6 +481,82 @@
     EXPECT_EQ(d.open("RO.TXT", dos::O_RDONLY), 5);
 }
 
+TEST_F(DiskTree, RenameMovesTheFileBehindAnAlias) {
+    pc::Disk disk(table());
+    auto& d = disk.impl();
+    const std::string datos = root_ + "/c/DATOS/";
+    // The alias finds the long host name. The target does not exist yet, so it keeps the spelling
+    // given.
+    EXPECT_EQ(d.rename("LONGPI~1.VEV", "Corta.vev"), 0);
+    EXPECT_FALSE(fs::exists(datos + "long picture name.vev"));
+    EXPECT_EQ(content(datos + "Corta.vev"), "0123456789");
+    // The alias goes with the name it stood for.
+    EXPECT_EQ(d.access("LONGPI~1.VEV", 0), -1);
+    EXPECT_EQ(d.access("CORTA.VEV", 0), 0);
+    EXPECT_EQ(find_all(d, "*.*", 0), (Found{{"CORTA.VEV", 0x20}, {"FOTO.VEV", 0x20}, {"RO.TXT", 0x21}}));
+    // Into another folder: the file must leave the first one, not be copied.
+    EXPECT_EQ(d.rename("CORTA.VEV", "SUB\\OTRA.VEV"), 0);
+    EXPECT_FALSE(fs::exists(datos + "Corta.vev"));
+    EXPECT_EQ(content(datos + "SUB/OTRA.VEV"), "0123456789");
+}
+
+TEST_F(DiskTree, RenameTakesNamesFromTheDirectoryOfTheirDrive) {
+    pc::Disk disk(table());
+    auto& d = disk.impl();
+    put(root_ + "/c/DATOS/SUB/OTRA.VEV", "otra");
+    // The process stands in d, while C: remembers SUB. Both names belong to C:, so nothing may
+    // happen in d.
+    d.set_drive(3);
+    ASSERT_EQ(d.change_dir("C:SUB"), 0);
+    EXPECT_EQ(d.rename("C:OTRA.VEV", "C:..\\VUELTA.VEV"), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/c/DATOS/SUB/OTRA.VEV"));
+    EXPECT_EQ(content(root_ + "/c/DATOS/VUELTA.VEV"), "otra");
+    EXPECT_FALSE(fs::exists(root_ + "/d/VUELTA.VEV"));
+}
+
+TEST_F(DiskTree, RenameReplacesAnExistingTargetInOneStep) {
+    pc::Disk disk(table());
+    auto& d = disk.impl();
+    const int before = d.open("FOTO.VEV", dos::O_RDONLY | dos::O_BINARY);
+    ASSERT_GE(before, 5);
+    EXPECT_EQ(d.rename("LONGPI~1.VEV", "FOTO.VEV"), 0);
+    // The target is the file already there, so its host spelling stays and no twin in capitals
+    // appears beside it.
+    EXPECT_EQ(content(root_ + "/c/DATOS/Foto.vev"), "0123456789");
+    EXPECT_EQ(find_all(d, "*.*", 0), (Found{{"FOTO.VEV", 0x20}, {"RO.TXT", 0x21}}));
+    // A handle opened earlier still holds the old file. Had the target been cut and filled again,
+    // it would show the new length.
+    char first = 0;
+    EXPECT_EQ(d.filelength(before), 64000);
+    EXPECT_EQ(d.read(before, &first, 1), 1);
+    EXPECT_EQ(first, 'f');
+    EXPECT_EQ(d.close(before), 0);
+    const int after = d.open("FOTO.VEV", dos::O_RDONLY | dos::O_BINARY);
+    ASSERT_GE(after, 5);
+    EXPECT_EQ(d.filelength(after), 10);
+    EXPECT_EQ(d.close(after), 0);
+}
+
+TEST_F(DiskTree, ARenameThatFailsChangesNothing) {
+    pc::Disk disk(table());
+    auto& d = disk.impl();
+    const Found before = find_all(d, "*.*", 0x3F);
+    // A missing source, with and without a file under the new name, and a missing target folder.
+    const std::pair<const char*, const char*> missing[] = {
+        {"NADA.VEV", "FOTO.VEV"}, {"NADA.VEV", "NUEVA.VEV"}, {"FOTO.VEV", "NO_HAY\\X.VEV"}};
+    for (const auto& [from, to] : missing) {
+        errno = 0;
+        EXPECT_EQ(d.rename(from, to), -1) << from << " " << to;
+        EXPECT_EQ(errno, ENOENT) << from << " " << to;
+    }
+    // A drive that is not in the table fails on either side.
+    EXPECT_EQ(d.rename("Q:\\X.VEV", "FOTO.VEV"), -1);
+    EXPECT_EQ(d.rename("LONGPI~1.VEV", "Q:\\X.VEV"), -1);
+    EXPECT_EQ(find_all(d, "*.*", 0x3F), before);
+    EXPECT_EQ(fs::file_size(root_ + "/c/DATOS/Foto.vev"), 64000u);
+    EXPECT_EQ(content(root_ + "/c/DATOS/long picture name.vev"), "0123456789");
+}
+
 TEST_F(DiskTree, DrivesAreFoundByMakingThemCurrent) {
     pc::Disk disk(table());
     auto& d = disk.impl();
@@ -585,6 +666,15 @@
     EXPECT_EQ(dos::read(h, b, 10), 10);
     EXPECT_EQ(std::string(b, 10), "0123456789");
     EXPECT_EQ(dos::close(h), 0);
+
+    // The alias also serves as the source of a rename, and names nothing afterwards.
+    EXPECT_EQ(dos::rename(f.ff_name, "CORTA.VEV"), 0);
+    EXPECT_EQ(dos::access(f.ff_name, 0), -1);
+    EXPECT_EQ(dos::access("CORTA.VEV", 0), 0);
+    errno = 0;
+    EXPECT_EQ(dos::rename(f.ff_name, "FOTO.VEV"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dos::access("FOTO.VEV", 0), 0);
 
     EXPECT_EQ(setdisk(3), 4);
     EXPECT_EQ(getdisk(), 3);
@@ -678,8 +768,7 @@
     // The commit has already closed the handle, so a second close must fail.
     EXPECT_EQ(d.close(h), -1);
     EXPECT_TRUE(fs::is_symlink(root_ + "/c/DATOS/enlace.vev"));
-    std::ifstream f(root_ + "/c/DATOS/Foto.vev", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "nuevo");
+    EXPECT_EQ(content(root_ + "/c/DATOS/Foto.vev"), "nuevo");
     EXPECT_EQ(fs::status(root_ + "/c/DATOS/Foto.vev").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir_entries(), entries);
@@ -736,8 +825,8 @@
     dos::close(h);
     ASSERT_TRUE(dos::file_stamp(foto.c_str(), &b));
     EXPECT_EQ(a, b);
-    // The order matters: the first change keeps the size at 64000, and the last swaps a file of
-    // 100 bytes for another of 100, so the size alone cannot tell either of them.
+    // The order matters: the first change keeps the size at 64000, and the last two swap a file of
+    // 100 bytes for another of 100, so the size alone cannot tell any of them.
     const std::pair<const char*, void (*)(const std::string&)> cambios[] = {
         {"one byte rewritten",
          [](const std::string& f) { std::fstream(f, std::ios::in | std::ios::out | std::ios::binary).put('g'); }},
@@ -746,6 +835,10 @@
         {"replaced", [](const std::string& f) {
              put(f + ".new", std::string(100, 'g'));
              fs::rename(f + ".new", f);
+         }},
+        {"replaced through the disk", [](const std::string& f) {
+             put(f + ".new", std::string(100, 'h'));
+             EXPECT_EQ(dos::rename((f + ".new").c_str(), f.c_str()), 0);
          }},
     };
     for (auto& [que, cambia] : cambios) {
@@ -796,6 +889,14 @@
     // picture 1.vev", it does not push that file off ~2.
     EXPECT_TRUE(d.resolve("NEWPIC~1.VEV", &h));
     EXPECT_EQ(h, root_ + "/c/DATOS/new picture 00.vev");
+    // A rename made by the disk itself shows in the next search too. The renamed file gives up its
+    // alias, and the others keep theirs.
+    EXPECT_EQ(d.rename("NEWPIC~2.VEV", "NEWPIC.VEV"), 0);
+    EXPECT_EQ(find_all(d, "NEWPIC*.VEV", 0x37),
+              (Found{{"NEWPIC.VEV", 0x20}, {"NEWPIC~1.VEV", 0x20}, {"NEWPIC~3.VEV", 0x20}}));
+    EXPECT_EQ(d.access("NEWPIC~2.VEV", 0), -1);
+    EXPECT_TRUE(d.resolve("NEWPIC~3.VEV", &h));
+    EXPECT_EQ(h, root_ + "/c/DATOS/new picture 2.vev");
 }
 
 TEST_F(DiskTree, TheScratchFolderGoesWithTheDisk) {
